ReadScheduleXlsx assumes fixed places inside a workbook: xl/workbook.xml, xl/sharedStrings.xml, and sheet targets that are simple paths. The file format lets a program name these parts as it likes and record the names in the package's relationships. Valid schedules saved by such programs are refused or lose their texts, and a chart sheet in first position is read instead of the first worksheet. Locate the parts through the relationships, ignoring letter case in part names, and skip chart and dialog sheets. Workbooks with the usual names must read as before. A damaged relationships part may be rejected.

An .xlsx file is a zip package whose parts are connected by relationships. The package's own relationships name the workbook part, and the workbook's relationships name its worksheets and its shared strings. The present code follows this scheme for only one step, from a sheet to its worksheet part. It takes the other names for granted, and that is the cause of the problem.

SharedStrings sets part to the literal "xl/sharedStrings.xml" and returns an empty list when the archive has no such entry. An empty list is right for a workbook without shared strings. It is wrong for a workbook that keeps them under another name, because the two cases cannot be told apart. A cell that refers to string 0 then has no entry to refer to, and the later index check probably rejects the whole file with a misleading message.

FirstSheetPart has the same weakness one level higher. It reads "xl/workbook.xml" unconditionally, so a package whose main part is called "xl/workbook2.xml" fails in Read with "the workbook has no part xl/workbook.xml". The relationships file is fixed as well, as "xl/_rels/workbook.xml.rels", although its name follows from the name of the workbook part.

The sheet target is also resolved too simply. A leading slash is removed, and any other target gets "xl/" in front. With the Target "../xl/worksheets/sheet2.xml" the present lines give "xl/../xl/worksheets/sheet2.xml". No normal archive entry has that name, so Read throws. The target is a valid relative reference, and resolved against the folder of the workbook part it means "xl/worksheets/sheet2.xml".

Finally, the loop in FirstSheetPart stops at the first sheet element with a prefixed id and does not look at what the relationship leads to. The workbook's list also contains chart sheets and dialog sheets. If a chart sheet stands first, its part is returned as if it were a worksheet, and the reader probably finds no cells in it. The interface promises the cells of the first worksheet, so such sheets have to be passed over.

I solve this with one small model of a relationship: its id, its kind and the resolved name of its part. Relationships reads them for any source part and derives the file name from the source. The empty source gives "_rels/.rels", and "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels". Both levels of the package thus go through the same code. Searching the archive for entries whose names look like shared strings would need less code, but it would be a guess where the format has a definite answer.

For the kind I keep only the last segment of the relationship's Type. The transitional and the strict variant of the format use different addresses in front of the same final word, such as "worksheet" or "sharedStrings". Comparing that word covers both variants without storing two long addresses for each kind.

TargetPart handles the paths. It starts from the root for a target with a leading slash and from the source's folder otherwise, then works through the segments: "." is dropped and ".." removes the segment before it. For the source "xl/workbook.xml", the target "worksheets/sheet2.xml" still gives "xl/worksheets/sheet2.xml", and "/xl/worksheets/sheet2.xml" still only loses its slash. Ordinary files therefore resolve to the same names as today.

The usual names stay as a fallback. PartOfKind accepts a relationship only when the archive really has the named part, and otherwise returns the usual name. A package without "_rels/.rels", or with a stale entry there, is still read through "xl/workbook.xml" as it is now. A sheet id without a matching relationship still leads to "xl/worksheets/sheet1.xml", so I stop the search at that point and do not move on to the next sheet.

For the sheets I exclude the kinds "chartsheet" and "dialogsheet" and do not demand "worksheet". The present lines never look at the Type, so a simple writer that omits it gets its sheet read today, and demanding the exact word would break that for no gain. A workbook that holds chart sheets alone now ends at the fallback name. If that part is absent, Read reports it, which says more than an empty table.

Names in a package are equivalent regardless of ASCII letter case, but the three libzip lookups pass 0 as flags and so compare exactly. A relationship to "sharedStrings.xml" therefore misses an entry stored as "xl/SharedStrings.xml". I pass ZIP_FL_NOCASE to zip_name_locate, zip_stat and zip_fopen alike. All three must agree, or Has could confirm a part that Read then fails to open. Two entries that differ only in case are not allowed in a package, so ignoring case creates no ambiguity in a valid file.

One more difference is worth knowing. Today the scan of the workbook's relationships returns at the matching entry, so damage behind it goes unnoticed. Relationships reads the part to its end and calls CheckXml, and it does so for the package's relationships as well. Malformed XML there now raises EScheduleFileError. I accept this because the list serves several lookups and half of it is no sound basis for them.

Consider a package with the workbook in "xl/workbook.xml" and a sharedStrings relationship whose Target is "strings.xml". At present Has("xl/sharedStrings.xml") is false and the list is empty. With the new lines the relationship resolves to "xl/strings.xml", Has confirms it, and all its strings are loaded. If the sheet list begins with a chart sheet followed by a worksheet with the Target "worksheets/sheet1.xml", the result changes from the chart sheet's part to "xl/worksheets/sheet1.xml".

A test should build small archives and pin down each of these: a renamed workbook part, renamed shared strings, a target with "..", an entry name in different case, and a leading chart sheet. It should also cover a package without "_rels/.rels", so that the fallback stays in place. The existing tests read back a workbook the program writes itself and expect EScheduleFileError for bytes that are no archive. Both should hold, since the usual names still resolve as before and the opening of the archive does not change.

@@ -1,6 +1,7 @@
 // Member schedules as workbooks: written with libxlsxwriter, read with libzip and Qt's XML reader.
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -153,7 +154,11 @@
     TArchive(const TArchive&) = delete;
     TArchive& operator=(const TArchive&) = delete;
 
-    bool Has(const QString& name) const { return zip_name_locate(FZip, name.toUtf8().constData(), 0) >= 0; }
+    // Part names that differ only in the case of their letters are the same name in a workbook, so
+    // every lookup by name ignores the case.
+    bool Has(const QString& name) const {
+        return zip_name_locate(FZip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    }
 
     // Unpacks one part completely or throws; a partial result is never returned. Callers for which
     // a part is optional ask Has() first.
@@ -163,13 +168,13 @@
         zip_stat_init(&stat);
         // libzip marks which fields of the result it filled in, so the size counts only when its
         // flag is set.
-        if (zip_stat(FZip, n.constData(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        if (zip_stat(FZip, n.constData(), ZIP_FL_NOCASE, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             throw EScheduleFileError("the workbook has no part " + n.toStdString());
         // Tested before the buffer is allocated: a small archive can declare a very large unpacked
         // size.
         if (stat.size > MaxPartBytes)
             throw EScheduleFileError("the part " + n.toStdString() + " of the workbook is too large");
-        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(FZip, n.constData(), 0),
+        std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(FZip, n.constData(), ZIP_FL_NOCASE),
                                                                 zip_fclose);
         if (!file)
             throw EScheduleFileError("the part " + n.toStdString() + " of the workbook cannot be read");
@@ -199,6 +204,69 @@
     if (xml.hasError())
         throw EScheduleFileError("the part " + part.toStdString() +
                                  " of the workbook is not XML: " + xml.errorString().toStdString());
+}
+
+// A link from one part of the workbook to another.
+struct TRelationship {
+    QString Id;   // by which the source part refers to it
+    QString Kind; // last segment of its type: "worksheet", "chartsheet", "sharedStrings"
+    QString Part; // name of the target in the archive
+};
+
+// The archive's name for the target of a relationship of the part `source`. Seen from
+// "xl/workbook.xml", "worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml" and
+// "../xl/worksheets/sheet2.xml" are all "xl/worksheets/sheet2.xml".
+QString TargetPart(const QString& source, const QString& target) {
+    // Absolute within the package, or relative to the folder of the source.
+    const QString path =
+        target.startsWith(u'/') ? target : source.left(source.lastIndexOf(u'/') + 1) + target;
+    // Names in the archive have no slash in front, so the empty first segment is dropped.
+    const QStringList given = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& segment : given) {
+        if (segment == u"..") {
+            if (!segments.isEmpty())
+                segments.removeLast();
+        } else if (segment != u".") {
+            segments.append(segment);
+        }
+    }
+    return segments.join(u'/');
+}
+
+// The relationships of the part `source`, or of the whole package for an empty name; none when the
+// archive does not list any. Those of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", those
+// of the package in "_rels/.rels".
+std::vector<TRelationship> Relationships(const TArchive& archive, const QString& source) {
+    std::vector<TRelationship> relationships;
+    const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+    const QString part = source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) +
+                         QStringLiteral(".rels");
+    if (!archive.Has(part))
+        return relationships;
+    QXmlStreamReader xml(archive.Read(part));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The variants of the file format differ in the address before the last segment of the type.
+        const QString type = attributes.value(QStringLiteral("Type")).toString();
+        const QString target = attributes.value(QStringLiteral("Target")).toString();
+        relationships.push_back({attributes.value(QStringLiteral("Id")).toString(),
+                                 type.mid(type.lastIndexOf(u'/') + 1), TargetPart(source, target)});
+    }
+    CheckXml(xml, part);
+    return relationships;
+}
+
+// The first part of the given kind that the archive really has, otherwise the usual name.
+QString PartOfKind(const TArchive& archive, const std::vector<TRelationship>& relationships,
+                   const QString& kind, const QString& usual) {
+    for (const TRelationship& r : relationships)
+        if (r.Kind == kind && archive.Has(r.Part))
+            return r.Part;
+    return usual;
 }
 
 // The text of a string item (<si> or <is>): its <t>, or the <t> of each run; phonetic hints left out.
@@ -233,9 +301,10 @@
 // Cells refer to these strings by position, so every <si> adds an entry, even an empty one. A
 // workbook without the part yields an empty list, which is enough as long as its cells carry their
 // values themselves.
-std::vector<QString> SharedStrings(const TArchive& archive) {
+std::vector<QString> SharedStrings(const TArchive& archive, const std::vector<TRelationship>& relationships) {
     std::vector<QString> strings;
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
+    const QString part = PartOfKind(archive, relationships, QStringLiteral("sharedStrings"),
+                                    QStringLiteral("xl/sharedStrings.xml"));
     if (!archive.Has(part))
         return strings;
     QXmlStreamReader xml(archive.Read(part));
@@ -248,39 +317,32 @@
     return strings;
 }
 
-// The part of the first worksheet: by the workbook's list of sheets and its relationships.
-QString FirstSheetPart(const TArchive& archive) {
-    QString id;
-    {
-        QXmlStreamReader xml(archive.Read(QStringLiteral("xl/workbook.xml")));
-        // Stops at the first sheet with a usable id. The relationship id is the attribute with a
-        // namespace prefix, as in r:id; an id without a prefix is passed over.
-        while (!xml.atEnd() && id.isEmpty()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"sheet")
-                for (const QXmlStreamAttribute& a : xml.attributes())
-                    if (a.name() == u"id" && !a.prefix().isEmpty())
-                        id = a.value().toString();
-        }
-        CheckXml(xml, QStringLiteral("xl/workbook.xml"));
-    }
-    const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
-    if (!id.isEmpty() && archive.Has(rels)) {
-        QXmlStreamReader xml(archive.Read(rels));
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == u"Relationship" &&
-                xml.attributes().value(QStringLiteral("Id")) == id) {
-                // "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml", and
-                // "/xl/worksheets/sheet2.xml" only loses its slash, because names in the archive
-                // have none in front.
-                QString target = xml.attributes().value(QStringLiteral("Target")).toString();
-                // Relative to xl/, or absolute within the package.
-                return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-            }
-        }
-        CheckXml(xml, rels);
-    }
+// The part of the first worksheet: by the list of sheets in the part `workbook` and its relationships.
+QString FirstSheetPart(const TArchive& archive, const QString& workbook,
+                       const std::vector<TRelationship>& relationships) {
+    QXmlStreamReader xml(archive.Read(workbook));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"sheet")
+            continue;
+        // The relationship id is the attribute with a namespace prefix, as in r:id; an id without a
+        // prefix is passed over.
+        QString id;
+        for (const QXmlStreamAttribute& a : xml.attributes())
+            if (a.name() == u"id" && !a.prefix().isEmpty())
+                id = a.value().toString();
+        if (id.isEmpty())
+            continue;
+        const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                        [&id](const TRelationship& r) { return r.Id == id; });
+        if (found == relationships.end())
+            break;
+        // The list also names sheets that have no cells.
+        if (found->Kind == u"chartsheet" || found->Kind == u"dialogsheet")
+            continue;
+        return found->Part;
+    }
+    CheckXml(xml, workbook);
     // The usual name serves when no id or no matching relationship was found. If that part is
     // absent too, Read() throws.
     return QStringLiteral("xl/worksheets/sheet1.xml");
@@ -392,8 +454,13 @@
 // are loaded beforehand because cells may refer to them.
 std::vector<TScheduleRow> ReadScheduleXlsx(const QByteArray& bytes) {
     const TArchive archive(bytes);
-    const std::vector<QString> strings = SharedStrings(archive);
-    const QString part = FirstSheetPart(archive);
+    // The package names its workbook part, and that part's relationships name all the others.
+    const QString workbook =
+        PartOfKind(archive, Relationships(archive, QString()), QStringLiteral("officeDocument"),
+                   QStringLiteral("xl/workbook.xml"));
+    const std::vector<TRelationship> relationships = Relationships(archive, workbook);
+    const std::vector<QString> strings = SharedStrings(archive, relationships);
+    const QString part = FirstSheetPart(archive, workbook, relationships);
     QXmlStreamReader xml(archive.Read(part));
 
     std::vector<TScheduleRow> rows;
